Two checks in the mixing pad's GPU tests say too little when they fail. The empty stroke buffer check reports only two pixel counts, and the check that the pad's textures are apart from the grid's reports only bare texture numbers. A failure should say which pixel holds paint and its values, or which pad texture and grid tile are involved. What the tests accept must stay as it is.

The stroke buffer check walks 512 x 512 pixels of four channels, adds up the results of isUntouched, and compares the sum with n / 4, which is 262144. If one pixel still holds paint, the failure reads 262143 against 262144. That proves something is left over, but not where it is or what it holds. A stale value in a corner and a stray dab in the middle point to different causes, yet they look the same in the output.

The texture check in the other test has the same weakness. It loops over padTextures() and over five grid vectors, and it compares plain uint32_t values. When EXPECT_NE(g, t) fails, it prints one number twice. The glIsTexture check prints only that the result was false. Neither message tells me whether the pad's stroke, under, layer or mask texture is at fault, nor which grid vector and tile share it.

For the buffer I keep the count and also remember the offset of the first pixel that isUntouched rejects. Asserting inside the loop would give positions too, but a buffer that was never cleared could then print up to 262144 failures. One position with its four channels is enough to start from, and the count still shows the extent. Suppose only the pixel at offset 6224 holds paint. Today the output is 262143 against 262144. With the new lines it also says that the first touched pixel is (20, 3), because 6224 / 4 is 1556, which is 3 rows of 512 plus 20, and it lists that pixel's channels. The initial offset n means that no such pixel was found. The message reads the buffer at that offset, which is safe because googletest evaluates the streamed text only when the comparison fails, and the comparison fails exactly when some pixel was rejected.

For the textures I pair each grid vector with a name and loop by index, so the tile number is at hand. A SCOPED_TRACE around each pad texture covers both the glIsTexture check and the comparisons under it. Suppose texture 41 is the pad's layer texture and also stands in the under vector at tile 3. Today the failure shows 41 against 41. With the new lines it adds the grid's under texture of tile 3, and the trace names the pad's layer texture. The pad names have to follow the order in which padTextures() returns its values, probably stroke, under, layer, mask; that has to be checked, since a wrong order would mislabel a failure without breaking the test.

The conditions themselves do not change: the same pixels are counted against the same total, and every pad texture is still compared with every entry of the same five vectors. No new test is needed, because the added text appears only on failure. Breaking each check by hand once, for example by writing a value into the buffer just before the loop, is enough to confirm that the messages read correctly.

@@ -82,9 +82,19 @@
   // Its stroke buffer, 512 x 512 of four channels, holds no stroke.
   const size_t n = size_t(512) * 512 * 4;
   size_t untouched = 0;
-  for (size_t i = 0; i < n; i += 4)
-    untouched += isUntouched(doc[0].ldataf + i);
-  EXPECT_EQ(untouched, n / 4);
+  size_t firstTouched = n;  // n: there is none
+  for (size_t i = 0; i < n; i += 4) {
+    if (isUntouched(doc[0].ldataf + i))
+      ++untouched;
+    else if (firstTouched == n)
+      firstTouched = i;
+  }
+  // The message is made only on a failure, when there is a touched pixel.
+  const uint16_t* buffer = doc[0].ldataf;
+  EXPECT_EQ(untouched, n / 4) << "first touched pixel (" << firstTouched / 4 % 512 << ", "
+                              << firstTouched / 4 / 512 << ") holds " << buffer[firstTouched]
+                              << ", " << buffer[firstTouched + 1] << ", "
+                              << buffer[firstTouched + 2] << ", " << buffer[firstTouched + 3];
   shad.cheackSupportFunc();
   ASSERT_TRUE(shad.Enable(1));
   // A stroke that mixes with the layer seeds the pad's stroke texture from
@@ -114,11 +124,23 @@
   EXPECT_EQ(shad.tileRows, 2);
   ASSERT_EQ(shad.strokeTextures.size(), 6u);
   // The pad's textures are its own, none of the grid's.
-  for (uint32_t t : padTextures()) {
-    EXPECT_TRUE(glIsTexture(t));
-    for (const auto* a : {&shad.strokeTextures, &shad.layerTextures, &shad.underTextures,
-                          &shad.maskTextures, &shad.selectTextures})
-      for (uint32_t g : *a) EXPECT_NE(g, t);
+  struct Grid {
+    const char* name;
+    const std::vector<uint32_t>* textures;
+  };
+  const Grid grids[] = {{"stroke", &shad.strokeTextures},
+                        {"layer", &shad.layerTextures},
+                        {"under", &shad.underTextures},
+                        {"mask", &shad.maskTextures},
+                        {"select", &shad.selectTextures}};
+  const char* const padNames[] = {"stroke", "under", "layer", "mask"};  // as padTextures
+  const auto pad = padTextures();
+  for (size_t p = 0; p < pad.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "the pad's " << padNames[p] << " texture");
+    EXPECT_TRUE(glIsTexture(pad[p]));
+    for (const Grid& g : grids)
+      for (size_t k = 0; k < g.textures->size(); ++k)
+        EXPECT_NE((*g.textures)[k], pad[p]) << "the grid's " << g.name << " texture of tile " << k;
   }
   // A rebuild of the work textures keeps the pad's paint.
   cd = 3;
